The tick arithmetic in the stored date-time code is spelled out more than once. Reading the local hour and formatting the text each split a tick count into a day and a time of day, with two different ways of handling instants before year 1. The upper calendar limit is tested separately for local and for other stored values, and the lengths of a second and a minute appear as bare factors. The calendar conversion also reports its result through three reference parameters. State each rule once, so that hour and text cannot drift apart. Results, texts and the stored format must stay the same.

LocalHour and ToText both start from LocalTicks() and both need the position inside the local day. LocalHour gets it with a double remainder, ((t % kTicksPerDay) + kTicksPerDay) % kTicksPerDay. ToText takes a quotient and a remainder, then adds a day to inDay and decrements days when the remainder is negative. These are two spellings of one rule, which is division that rounds down instead of towards zero.

Both spellings are correct today, so this is not a bug fix. The weakness is that the reason for the adjustment is written only in LocalHour, while ToText repeats the logic without explanation. Someone who changes one of them has no hint that the other must follow, and the result would be an hour that disagrees with the hour in the text. DailyConfirmkManager uses LocalHour on its standard time and also logs that same value through ToText, so such a disagreement would be confusing to trace.

I want one helper, SplitDay, that takes ticks and returns the day count together with the ticks into that day. I take the quotient and remainder form from ToText, because it yields both values, whereas the double remainder yields only the time of day. LocalHour then divides the inDay member by kTicksPerHour, and ToText uses both members. The explanation about the sign of the remainder moves to the helper, where it covers both callers.

A tempting alternative is to let ToText call LocalHour for its hour field. I reject that because each call goes through LocalTicks(), which asks the device for its offset. ToText would then ask twice for one text, and a time zone change between the two calls could mix two wall clocks in one string. SplitDay works on a plain tick count and knows nothing about the device, so each of the two functions still calls LocalTicks() exactly once.

A value close to the start of the calendar shows the edge case. Take UTC ticks 0 on a device at UTC-5, where LocalTicks() is -180000000000. The present LocalHour computes -180000000000 plus 864000000000, which is 684000000000, and dividing by 36000000000 gives 19. The present ToText starts with days 0 and a negative inDay, and corrects them to days -1 and 684000000000. SplitDay returns exactly that pair, so LocalHour still gives 19 and the text still reads 0000/12/31 19:00:00.

CivilFromDays is awkward in a related way. It returns void and writes through y, m and d, so ToText has to declare three variables with the placeholder value 1 before the call. Returning a small CivilDate with year, month and day lets ToText hold a const result, and the field names make the order of the fmt::format arguments easy to check. I keep the formulas as they are, including the extra year for months 1 and 2. The C++20 calendar types could replace the function altogether, but that would swap the algorithm, which is more than this cleanup needs.

The unit factors deserve the same treatment. OffsetTicksAt multiplies minutes by 60, 1000 and kTicksPerMillisecond, while ToText divides by the literal 10000000 to get seconds. I define kTicksPerSecond from kTicksPerMillisecond and kTicksPerMinute from kTicksPerSecond, both local to this source, so the public class gains nothing. For an offset of +540 minutes the present product is 324000000000 ticks, and 540 times 600000000 is the same number. The explicit cast can go because kTicksPerMinute is already std::int64_t, so the int offset is widened before the multiplication.

In FromBinary the calendar limit kMaxTicks is tested twice, once on the local reading together with a lower bound of 0, and once on the ticks of the other kinds. A predicate InCalendar can hold both bounds. In the local branch it is the exact negation of the present condition. In the other branch it also checks the lower bound, which should make no difference, since ticks has probably been masked with kTicksMask by then and cannot be negative. That is worth confirming while making the change.

The two checks must stay in their separate branches, though. A local value is judged by its local reading, so a UTC instant slightly before year 1 is accepted if its local time lies inside the calendar. A single check on the ticks before the branch would refuse such values. For the unspecified kind the check also has to stay ahead of OffsetTicksAt, so that a count beyond the limit is refused without asking the device for an offset.

The limit itself is inclusive, and InCalendar has to keep it so. A UTC value with kMaxTicks passes the present test because the comparison is a strict greater-than, and it passes ticks <= kMaxTicks as well. With kMaxTicks + 1 both forms return std::nullopt, which the existing tests already expect for the unspecified kind. At the lower end, a local reading of 0 is accepted and a reading of -1 is refused under both forms.

No caller should notice any of this, because signatures, the text format and the stored number are untouched. The existing tests cover the noon text, the round trip of an early instant and the limit just past kMaxTicks. A useful further test would set a negative offset, build the UTC value with ticks 0, and check LocalHour and ToText side by side. It would pin the round-down rule for both readers, and it should pass before and after the change alike.

@@ -19,16 +19,43 @@
 constexpr std::uint64_t kKindMask = 0xC000000000000000ull;
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;  // 2^62
 constexpr std::int64_t kTicksMask = kTicksCeiling - 1;
+constexpr std::int64_t kTicksPerSecond = 1000 * StoredDateTime::kTicksPerMillisecond;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 std::int64_t OffsetTicksAt(std::int64_t utcTicks) {
   const std::int64_t utcMs = (utcTicks - StoredDateTime::kUnixEpochTicks) / StoredDateTime::kTicksPerMillisecond;
-  return static_cast<std::int64_t>(eng::device::Device::UtcOffsetMinutes(utcMs)) * 60 * 1000 *
-         StoredDateTime::kTicksPerMillisecond;
+  return kTicksPerMinute * eng::device::Device::UtcOffsetMinutes(utcMs);
 }
+
+// Whether the ticks lie within the years 0001..9999.
+constexpr bool InCalendar(std::int64_t ticks) { return ticks >= 0 && ticks <= StoredDateTime::kMaxTicks; }
+
+struct DaySplit {
+  std::int64_t days;   // whole days since 0001-01-01, negative before it
+  std::int64_t inDay;  // ticks into that day, never negative
+};
+
+// The remainder keeps the sign of the ticks, so a negative one is lifted into the day before: one
+// hour before year 1 is hour 23 of day -1, not hour -1 of day 0.
+DaySplit SplitDay(std::int64_t ticks) {
+  std::int64_t days = ticks / StoredDateTime::kTicksPerDay;
+  std::int64_t inDay = ticks % StoredDateTime::kTicksPerDay;
+  if (inDay < 0) {
+    inDay += StoredDateTime::kTicksPerDay;
+    --days;
+  }
+  return {days, inDay};
+}
+
+struct CivilDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
 
 // Days since 0001-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // civil_from_days, shifted to year 1).
-void CivilFromDays(std::int64_t daysSinceYear1, int& y, int& m, int& d) {
+CivilDate CivilFromDays(std::int64_t daysSinceYear1) {
   // Years are counted from 1 March, so a leap day falls at the end of one. Day 0 gives z = 306,
   // yoe 0, doy 306 and mp 10, hence 1 January of year 0 + 1.
   std::int64_t z = daysSinceYear1 - 719162 + 719468;  // to days since 1970, then to 0000-03-01
@@ -37,9 +64,10 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 }  // namespace
 
@@ -48,25 +76,15 @@
 std::int64_t StoredDateTime::LocalTicks() const { return utcTicks_ + OffsetTicksAt(utcTicks_); }
 
 int StoredDateTime::LocalHour() const {
-  const std::int64_t t = LocalTicks();
-  // The remainder keeps the sign of t, so it is lifted into 0..one day: one hour before year 1
-  // gives hour 23, not -1.
-  const std::int64_t inDay = ((t % kTicksPerDay) + kTicksPerDay) % kTicksPerDay;
-  return static_cast<int>(inDay / kTicksPerHour);
+  return static_cast<int>(SplitDay(LocalTicks()).inDay / kTicksPerHour);
 }
 
 std::string StoredDateTime::ToText() const {
-  const std::int64_t t = LocalTicks();
-  std::int64_t days = t / kTicksPerDay;
-  std::int64_t inDay = t % kTicksPerDay;
-  if (inDay < 0) {
-    inDay += kTicksPerDay;
-    --days;
-  }
-  int y = 1, m = 1, d = 1;
-  CivilFromDays(days, y, m, d);
-  const std::int64_t seconds = inDay / 10000000;
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", y, m, d, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const DaySplit local = SplitDay(LocalTicks());
+  const CivilDate date = CivilFromDays(local.days);
+  const std::int64_t seconds = local.inDay / kTicksPerSecond;
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, seconds / 3600,
+                     seconds / 60 % 60, seconds % 60);
 }
 
 std::int64_t StoredDateTime::ToBinary() const {
@@ -85,13 +103,12 @@
     // A local time whose UTC instant fell before year 1 was kept as 2^62 + ticks.
     if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
     const StoredDateTime utc(ticks);
-    const std::int64_t local = utc.LocalTicks();
     // The range is checked on the local reading, so a UTC instant slightly before year 1 passes if
     // its local time does not.
-    if (local < 0 || local > kMaxTicks) return std::nullopt;
+    if (!InCalendar(utc.LocalTicks())) return std::nullopt;
     return utc;
   }
-  if (ticks > kMaxTicks) return std::nullopt;
+  if (!InCalendar(ticks)) return std::nullopt;
   if (kind == kKindUtc) return StoredDateTime(ticks);
   // Unspecified: the ticks are local; take the offset at about that instant.
   return StoredDateTime(ticks - OffsetTicksAt(ticks));
